When sign-in fails, the error says too little about why. A provider error text we have no code for collapses into kOAuthErrorOther, and it disappears completely if a description came with it. A token request that never reaches the server reports only "HTTP status 0", and a rejected discovery document does not say what was wrong with it. Discovery, authorization and token errors should carry these details in userInfo where they are known: "error", "error_description", "error_uri", "status" and "cause". Existing domains, codes and descriptions must stay as they are, because callers depend on them.

The failure paths in discovery, in the redirect and in the code exchange all build a core::Error from a domain, a code and a description. core::Error also has a userInfo map, and none of these paths fills it. The information that explains a failure is usually available at that point, and it is dropped when the error is built.

The clearest loss is in the OAuth errors. Both the redirect and the token reply read errorText and description, replace an empty description with errorText, and pass oauthErrorCode(errorText) as the code. Texts that function does not know give kOAuthErrorOther, which is -61439. If the server also sent a description, errorText survives neither in the code nor in the description.

Take a redirect with the right state, error=interaction_required and error_description=Sign-in%20needed. Today the caller gets the code -61439 and the description "Sign-in needed", with an empty userInfo, so it cannot tell that the provider said interaction_required. With the new lines the code and description are the same, and userInfo holds "error" with interaction_required and "error_description" with "Sign-in needed".

The token request has a different gap. When response.error is set and the body carries no OAuth error, the description is "token request failed: HTTP status %1" with response.status filled in. For a refused connection or a time-out the status is 0, so the message reads "HTTP status 0" for both. The HTTP layer does know which it was, because it has separate codes for network errors and time-outs, but response.error itself never reaches the caller.

Discovery is better there, since it already uses response.error->toString() as its description. However, it reports kErrorNetwork even when a server answered with a failing status. It also passes a QJsonParseError to fromJson and never reads it. The other two rejections say that the document names another issuer or lacks usable endpoints, but not which issuer it named or which endpoint was at fault.

I put the details in userInfo and leave the description alone. Appending errorText or the cause to the description would be shorter, but that text may be shown to users or compared somewhere, so changing it is a risk without a benefit. The same goes for the codes: turning kErrorNetwork into kErrorServer for a discovery reply with status 503 would be tidier, but a caller may branch on it. With "status" in userInfo, such a caller can make the distinction when it wants to. Equality of core::Error compares only domain and code, so comparisons between errors are unaffected too.

For the keys I use names that already exist. "error", "error_description" and "error_uri" are the OAuth parameter names, and "status" is the key the HTTP helpers use in their own error's userInfo. Only "cause" is new. It is a text for diagnosis, not something to branch on.

A detail that is unknown gets no key at all. An empty string or a status of 0 would look like an answer from the server when there was none. So replyInfo inserts "status" only when response.status is above 0, and "cause" only when there is text for it. This also lets a caller see whether the provider really sent a description: for a bare access_denied the description is still "access_denied", but userInfo has no "error_description".

Two small helpers carry most of the work. oauthError takes over the fallback from description to errorText, which the redirect and the token reply each spell out today, so the two can no longer drift apart. generalError gains a third argument with an empty default, so a call that passes only a code and a description compiles and behaves as before. In discovery, three rejections share the same code, and a local lambda named reject keeps them down to a description and a cause.

For a body that is not a JSON object there are two cases. If the text does not parse, the cause is Qt's error string with the offset. If it parses but is an array, for example, there is no parse error to report, so parseCause returns an empty string and the key is absent. The existing description already says that the body is not an object, which is the whole story in that case. The token exchange does not currently ask fromJson for a parse error, so it has to start doing that.

Take a token reply with status 400 and the body {"error":"invalid_grant"}. Today it gives the code -10 in kOAuthTokenErrorDomain and the description "invalid_grant". Both stay, and userInfo gains "error" with invalid_grant and "status" with 400. For a refused connection the description still ends in "HTTP status 0", but "cause" now holds the HTTP error's text, which begins with HttpErrorDomain(2).

Some inputs are odd but need no special treatment. An "error" member that is not a string still reads as an empty text and gives kOAuthErrorOther; userInfo then has no "error" key but does have the status. A discovery document without an issuer gives the cause issuer: "", which shows plainly that the field is empty. If both endpoints are unusable, the cause names both, and I check them one after the other to make that possible.

I do not copy the reply body into userInfo, although the HTTP error may hold it there. A body can be large, and a caller that writes userInfo somewhere probably does not expect a whole token reply in it. A redirect whose state does not match also gets no details from its query, because the comment next to that check says such a redirect is not to be trusted, error or code.

Tests should pin the unknown OAuth error with a description, on the redirect and in the token reply, and check the code, the description and userInfo together. A bare access_denied should show that "error_description" is absent. A token request to a closed port should have "cause" and no "status", while a 503 without JSON should have both. For discovery, a document with only token_endpoint unusable should name that endpoint and not the other. The wording of a parse error comes from Qt, so a test should check only that the cause is there.

@@ -63,9 +63,47 @@
     return body;
 }
 
-core::Error generalError(int code, const QString &description)
-{
-    return core::Error(kGeneralErrorDomain, code, description);
+// The details of a failure travel in userInfo, under the keys written in the helpers below. A
+// detail that is not known has no key, so a caller has to test for it before using it.
+core::Error generalError(int code, const QString &description, const QVariantMap &info = {})
+{
+    return core::Error(kGeneralErrorDomain, code, description, info);
+}
+
+// "status" is the HTTP status of the reply, under the key that core::Http uses too; without a
+// reply it is left out. "cause" is a text for diagnosis that says more than the description.
+QVariantMap replyInfo(const core::HttpResponse &response, const QString &cause = {})
+{
+    QVariantMap info;
+    if (response.status > 0)
+        info.insert(QStringLiteral("status"), response.status);
+    if (!cause.isEmpty())
+        info.insert(QStringLiteral("cause"), cause);
+    return info;
+}
+
+// Empty when the text did parse, for example as an array where an object was expected.
+QString parseCause(const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QString();
+    return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// For authorisation and token errors alike. The keys are OAuth's own parameter names. "error"
+// keeps the server's text even where the code is only kOAuthErrorOther.
+core::Error oauthError(const QString &domain, const QString &errorText, const QString &description,
+                       const QString &errorURI, QVariantMap info = {})
+{
+    if (!errorText.isEmpty())
+        info.insert(QStringLiteral("error"), errorText);
+    if (!description.isEmpty())
+        info.insert(QStringLiteral("error_description"), description);
+    if (!errorURI.isEmpty())
+        info.insert(QStringLiteral("error_uri"), errorURI);
+    // error_description is optional in OAuth, so the error text itself stands in, for example
+    // "access_denied".
+    return core::Error(domain, oauthErrorCode(errorText), description.isEmpty() ? errorText : description, info);
 }
 
 // Returned by reference so that setExternalUserAgent can replace it; an empty function means the
@@ -119,15 +157,19 @@
     url.setPath(path + QStringLiteral(".well-known/openid-configuration"));
     core::Http::get(url, [issuer, callback = std::move(callback)](const core::HttpResponse &response) {
         if (response.error) {
-            callback(std::nullopt, generalError(kErrorNetwork, response.error->toString()));
-            return;
-        }
+            // The code is the same whether or not a server answered; "status" tells the two apart.
+            callback(std::nullopt, generalError(kErrorNetwork, response.error->toString(), replyInfo(response)));
+            return;
+        }
+        auto reject = [&](const QString &description, const QString &cause) {
+            callback(std::nullopt,
+                     generalError(kErrorInvalidDiscoveryDocument, description, replyInfo(response, cause)));
+        };
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
         // Text that does not parse ends here too, because fromJson then returns a null document.
         if (!document.isObject()) {
-            callback(std::nullopt, generalError(kErrorInvalidDiscoveryDocument,
-                                                QStringLiteral("discovery document is not a JSON object")));
+            reject(QStringLiteral("discovery document is not a JSON object"), parseCause(parseError));
             return;
         }
         const QJsonObject object = document.object();
@@ -145,14 +187,19 @@
             return text;
         };
         if (trimmed(configuration.issuer) != trimmed(issuer)) {
-            callback(std::nullopt, generalError(kErrorInvalidDiscoveryDocument,
-                                                QStringLiteral("discovery document names another issuer")));
-            return;
-        }
-        if (!core::Http::isFetchable(configuration.authorizationEndpoint)
-            || !core::Http::isFetchable(configuration.tokenEndpoint)) {
-            callback(std::nullopt, generalError(kErrorInvalidDiscoveryDocument,
-                                                QStringLiteral("discovery document lacks usable endpoints")));
+            reject(QStringLiteral("discovery document names another issuer"),
+                   QStringLiteral("issuer: \"%1\"").arg(configuration.issuer.toString()));
+            return;
+        }
+        // Both are tested before rejecting, so that the cause names each one at fault.
+        QStringList unusable;
+        if (!core::Http::isFetchable(configuration.authorizationEndpoint))
+            unusable.append(QStringLiteral("authorization_endpoint"));
+        if (!core::Http::isFetchable(configuration.tokenEndpoint))
+            unusable.append(QStringLiteral("token_endpoint"));
+        if (!unusable.isEmpty()) {
+            reject(QStringLiteral("discovery document lacks usable endpoints"),
+                   QStringLiteral("unusable: ") + unusable.join(QStringLiteral(", ")));
             return;
         }
         callback(configuration, std::nullopt);
@@ -252,12 +299,9 @@
     }
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString errorText = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        // error_description is optional in OAuth, so the error text itself stands in, for example
-        // "access_denied".
-        if (description.isEmpty())
-            description = errorText;
-        finish(std::nullopt, core::Error(kOAuthAuthorizationErrorDomain, oauthErrorCode(errorText), description));
+        const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+        const QString errorURI = query.queryItemValue(QStringLiteral("error_uri"), QUrl::FullyDecoded);
+        finish(std::nullopt, oauthError(kOAuthAuthorizationErrorDomain, errorText, description, errorURI));
         return true;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -298,17 +342,18 @@
     std::shared_ptr<AuthorizationFlow> keepAlive = shared_from_this();
     core::Http::send(request, [keepAlive](const core::HttpResponse &response) {
         AuthorizationFlow *self = keepAlive.get();
-        const QJsonDocument document = QJsonDocument::fromJson(response.body);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
         const QJsonObject object = document.object();
         // Tested before response.error, because a token endpoint sends its error JSON with a
         // failing HTTP status, usually 400; the other order would lose a code such as
         // invalid_grant. A body that is not JSON gives an empty object and falls through.
         if (object.contains(QStringLiteral("error"))) {
             const QString errorText = object.value(QStringLiteral("error")).toString();
-            QString description = object.value(QStringLiteral("error_description")).toString();
-            if (description.isEmpty())
-                description = errorText;
-            self->finish(std::nullopt, core::Error(kOAuthTokenErrorDomain, oauthErrorCode(errorText), description));
+            const QString description = object.value(QStringLiteral("error_description")).toString();
+            const QString errorURI = object.value(QStringLiteral("error_uri")).toString();
+            self->finish(std::nullopt, oauthError(kOAuthTokenErrorDomain, errorText, description, errorURI,
+                                                  replyInfo(response)));
             return;
         }
         if (response.error) {
@@ -317,12 +362,14 @@
             const bool replied = response.status > 0;
             self->finish(std::nullopt, generalError(replied ? kErrorServer : kErrorNetwork,
                                                     QStringLiteral("token request failed: HTTP status %1")
-                                                        .arg(response.status)));
+                                                        .arg(response.status),
+                                                    replyInfo(response, response.error->toString())));
             return;
         }
         if (!document.isObject()) {
             self->finish(std::nullopt, generalError(kErrorJSONDeserialization,
-                                                    QStringLiteral("token response is not a JSON object")));
+                                                    QStringLiteral("token response is not a JSON object"),
+                                                    replyInfo(response, parseCause(parseError))));
             return;
         }
         AuthState state;
